The tests of the yearly graph compare the equation of time and the declination with computed values on a few chosen days of 2026. For 1900, 2024 and 2200 no curve value is compared, and the file test looks only at the size. A wrong point elsewhere on a curve, or a file with wrong numbers, would pass. We want both curves checked on each of the 366 days in all four years, the February low of the equation of time and the December solstice pinned for 2026, and the written file's records compared with those the in-memory overload emits.

The tests for the two curves work by sampling. For the equation of time, the value at index 99, which is day 100, is compared exactly, and the largest value is located near 65.6 mm between days 300 and 312. For the declination, index 171, which is day 172, is compared with the formula and with the June solstice. The loop over 1900, 2024, 2026 and 2200 asserts that there are 803 records, but a count says nothing about the numbers inside them. The file test multiplies 803 by 24 and compares that with the file size.

So a mistake that misses the sampled days goes through. Suppose the point of day 200 carried the height that belongs to day 201. Day 100, day 172 and the November maximum would all still be right, and so would the count and the file size. The same holds for a graph that used the coefficients of 2026 whatever year it was given, because the checks against computed values probably all run on 2026.

The remedy is to compare whole curves. What is drawn is a plain function of the day: x is 0.4 times the day less one, minus 72.4, and y is a fixed scale times EquationOfTime or SunDeclination. Both functions take the year's coefficients and a day number and return radians, so a single helper, ExpectCurve, can serve both if it receives the function as a pointer together with its scale. That avoids two near-identical loops that could drift apart.

The scales follow from the expressions the tests already use. The equation of time is drawn at 4 mm to a minute, and 229.1831180523293 turns radians into minutes, so the factor is 4 times that number. The declination is drawn at 2 mm to a degree, so the factor is 2 / rad. I write x out as a formula in the helper instead of calling EotGraphDayX, because the program probably uses that function to draw the curve, and a fault in it would then sit on both sides of the comparison.

I use a tolerance of 1e-9 mm for x and y. The existing samples use EXPECT_DOUBLE_EQ because they repeat one particular order of multiplication. The helper multiplies the two constants first, which can change the last bits of the product. A billionth of a millimetre is far above that rounding and far below any real mistake, such as a shift by one day. The exact checks of days 100 and 172 stay as they are, so nothing gets looser.

For day 200 the new expectation is x = 0.4 * 199 - 72.4 = 7.2 and y equal to the scaled function at 200. In the faulty example above, where y is taken from day 201, the present checks pass, while the helper stops at that point and its message says day 200. For 2200 the present loop is satisfied by 803 records, while the new test also demands coefficients prepared for 2200. SCOPED_TRACE adds the year to each failure, since the day alone would not say which of the four graphs is wrong.

The helper uses ASSERT rather than EXPECT, so one systematic error does not print hundreds of messages for a single curve. An ASSERT in a void function returns only from that function, so the other curve and the remaining years are still examined. It first asserts that the curve has 366 points, so a loop over an empty curve cannot pass silently. The first point must have code kStart and every later one kNext, which pins an unbroken polyline in each year.

A comparison against the engine's own functions has a limit: if EquationOfTime itself were wrong, the graph and the expectation would agree. Only the checks against known astronomy are independent of it, and today these are the November maximum and the June solstice. I add their counterparts. The equation of time has its lowest value, about -14.2 minutes, near the middle of February, which at 4 mm a minute is -56.8 mm. I allow 0.8 mm, or 12 seconds of time, and days 38 to 46, because the curve is flat there.

The December solstice mirrors the June check. December 21 is day 355 in a common year, hence index 354, and the expected height is -2 * 23.44 = -46.88 mm with the same tolerance of 0.05. It would catch a lost sign or a southern half that is clipped. For the February low I replace max_element with minmax_element, which finds both extremes in one pass with the same comparison, and the checks on top carry on unchanged.

For the file, the size check remains, and the records are read back with ReadLineFile, which the line-file header declares. They are compared with what a MemorySink receives for the same year, 2022. The format stores each double whole, so exact equality is right here and a tolerance would only hide a fault. I compare the sizes first and then go record by record, so that a failure names the position instead of dumping two long vectors.

The four years now serve two tests, so they move into one array, and the loop that counts records reads it from there with the same values in the same order. The comment at the top speaks of chosen days and of a file checked by its size, so it has to describe the fuller checks. I leave the month marks alone: where they fall after February in a leap year depends on how the graph counts days, and that would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks the records of the yearly graph: the equation of time on layer 88, the declination on
  * layer 89 and the month axis on layer 90. A MemorySink collects what WriteEotDeclGraph emits,
- * Curve cuts one layer's curve out of it, and chosen days are compared with values computed from
- * the same sun coefficients. The x axis runs 0.4 mm a day from -72.4, and the overload that writes
- * a file is checked by its size.
+ * Curve cuts one layer's curve out of it, and ExpectCurve compares it day by day with values
+ * computed from the same sun coefficients, in common and leap years. The x axis runs 0.4 mm a day
+ * from -72.4, and the overload that writes a file is checked by its size and by reading the
+ * records back.
  */
 #include "graphs/eot_decl_graph.h"
 
@@ -30,10 +31,25 @@
     return std::vector<LineRecord>(out.end() - 366, out.end());
 }
 
+// Compares a curve with `value` on the days 1 to 366, drawn at `scale` millimetres to a radian.
+void ExpectCurve(const std::vector<LineRecord>& curve, const SunYearCoefficients& sun,
+                 double (*value)(const SunYearCoefficients&, double), double scale) {
+    ASSERT_EQ(curve.size(), 366u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const int day = static_cast<int>(i) + 1;
+        ASSERT_EQ(curve[i].code, day == 1 ? kStart : kNext) << "day " << day;
+        ASSERT_NEAR(curve[i].x, 0.4 * (day - 1) - 72.4, 1e-9) << "day " << day;
+        ASSERT_NEAR(curve[i].y, scale * value(sun, day), 1e-9) << "day " << day;
+    }
+}
+
+// Both ends of the range of years on offer, a leap year and a common year between them.
+constexpr int kYears[] = {1900, 2024, 2026, 2200};
+
 TEST(EotDeclGraphTest, RecordsForAnyYear) {
     // Common and leap years are mixed: the number of records must not depend on the length of the
     // year.
-    for (int year : {1900, 2024, 2026, 2200}) {
+    for (int year : kYears) {
         MemorySink sink;
         WriteEotDeclGraph(sink, year);
         ASSERT_EQ(sink.records.size(), 803u) << year;
@@ -60,18 +76,39 @@
     EXPECT_DOUBLE_EQ(eot[99].y, 4 * EquationOfTime(sun, 100) * 229.1831180523293);
     // The largest equation of time, about +16.4 minutes in early November, lies just above the
     // end of its axis at 64 mm.
-    const auto top = std::max_element(eot.begin(), eot.end(),
-                                      [](const LineRecord& a, const LineRecord& b) { return a.y < b.y; });
+    const auto [bottom, top] =
+        std::minmax_element(eot.begin(), eot.end(),
+                            [](const LineRecord& a, const LineRecord& b) { return a.y < b.y; });
     EXPECT_NEAR(top->y, 65.6, 0.4);
     // Turns x back into a day: x 50 gives 122.4 / 0.4 = 306 steps, which is day 307. Rounding
     // absorbs the floating point error.
     const int day = static_cast<int>(std::lround((top->x + 72.4) / 0.4)) + 1;
     EXPECT_GE(day, 300);
     EXPECT_LE(day, 312);
+    // The smallest, about -14.2 minutes, falls near the middle of February.
+    EXPECT_NEAR(bottom->y, -56.8, 0.8);
+    const auto lowest_day = bottom - eot.begin() + 1;
+    EXPECT_GE(lowest_day, 38);
+    EXPECT_LE(lowest_day, 46);
     const auto decl = Curve(sink.records, 89);
     // Declination is drawn at 2 mm to a degree, and day 172 is June 21 in a common year.
     EXPECT_DOUBLE_EQ(decl[171].y, 2 * SunDeclination(sun, 172) / rad);
     EXPECT_NEAR(decl[171].y, 2 * 23.44, 0.05) << "the June solstice";
+    // Day 355 is December 21 in a common year.
+    EXPECT_NEAR(decl[354].y, -2 * 23.44, 0.05) << "the December solstice";
+}
+
+TEST(EotDeclGraphTest, CurvesFollowTheSunOnEveryDay) {
+    for (int year : kYears) {
+        SCOPED_TRACE(year);
+        MemorySink sink;
+        WriteEotDeclGraph(sink, year);
+        SunYearCoefficients sun;
+        PrepareSunYear(sun, year);
+        // 4 mm to a minute of time and 2 mm to a degree, both as factors on radians.
+        ExpectCurve(Curve(sink.records, 88), sun, EquationOfTime, 4 * 229.1831180523293);
+        ExpectCurve(Curve(sink.records, 89), sun, SunDeclination, 2 / rad);
+    }
 }
 
 TEST(EotDeclGraphTest, MonthMarksAndAxes) {
@@ -97,6 +134,13 @@
     WriteEotDeclGraph(P(kEotDeclGraphFileName), 2022);
     // The file is bare records of 24 bytes, without a header.
     EXPECT_EQ(std::filesystem::file_size(P("eot_decl.clt")), 803u * 24u);
+    // Doubles are stored whole, so the records come back exactly as the other overload emits them.
+    MemorySink sink;
+    WriteEotDeclGraph(sink, 2022);
+    const auto read = ReadLineFile(P(kEotDeclGraphFileName));
+    ASSERT_EQ(read.size(), sink.records.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i], sink.records[i]) << "record " << i;
 }
 
 }  // namespace
